The edge-render tests let some wrong pictures pass. The backdrop image test looks only at pixels away from the square, so a backdrop painted over the square goes unnoticed. The background texture and composite tests leave out part of the square's colour, and the film gate test ignores blue. An ordinary render over a plain background colour has no test.

Wherever the square is in view, check its full colour, opacity and nearness at the middle pixel. Also check blue throughout the film gate images, and cover the plain colour background with and without supersampling. The renderer stays as it is.

These tests render a self-lit square in front of some background and examine two kinds of pixel: those where a sample sees nothing, and those where it sees the square. The first kind has a shared check, expect_nothing_seen, which compares colour, alpha and the depth of 1e8. The second kind has no shared check, so each test spells out its own choice of channels, and those choices have drifted apart. That drift is the cause of the gaps.

The backdrop test has the widest gap. Its loop continues past every pixel that is not far_from_square, and nothing else in the test looks at the square. Suppose the caster painted the backdrop over everything, so that the pixel at (32, 24) had alpha 0 and depth 1e8. The present loop skips that pixel and the test passes. With a check of the middle pixel, alpha 0 fails against 255 and depth 1e8 fails against the limit of 11.

The texture test does look at (32, 24), but only at red and alpha. A result of (90, 20, 30, 255) there satisfies both lines, although the green and blue are not the square's. Its depth is not examined either. The composite test checks red, blue, alpha and depth at the same pixel and leaves out green. Neither test gives a reason for its omission, and the shader's colour is the same in all of these scenes, so I see no ground for keeping the lists different.

In the film gate test the per-pixel loop compares p[0], p[1] and p[3]. Blue is missing on both sides of the gate: a pixel inside the gate with (90, 160, 0, 255) passes today, and so does a pixel outside it with blue left at 220. Comparing p[2] with 220 inside and 0 outside closes this for every pixel the loop visits, in the same form as its neighbours.

I put the square's expectations into one helper, expect_square_seen, next to expect_nothing_seen. The alternative is to fill in the missing lines in each test separately, but that keeps four lists which can drift again. The helper asks for 90, 160, 220 and 255 and for a depth below 11. These are the values the tests already demand between them, so nothing about the square is newly guessed. The checks that the texture and composite tests make today are all contained in it, so none is lost.

The helper reads only the middle pixel. I could compare a block of pixels around it, but the exact edge of the small square depends on how the camera fits the film to the image, and a block would tie the tests to that mapping. The middle pixel is already trusted by two of the tests. In the film gate test it lies inside the gate in each case, and the large square covers it there as well. The camera stands 10 in front of the square, so a depth limit of 11 leaves room for a slightly slanted ray and is still tighter than the 20 that the film gate loop uses.

RenderedImage::at does no bounds check, so reading (32, 24) from an image of an unexpected size could run past the vector or land on a different pixel. The helper therefore asserts a width of 64 and a height of 48 first. This also matters for loops that run up to image.width and image.height: on an empty image they compare nothing and pass. A fatal assertion inside a helper only leaves the helper and not the test, but it still records the failure, and the loops that follow bound themselves by the image's own size.

The remaining gap is the plain colour background in an ordinary render. I add a test for it with aalevelmax 0 and 16, built like the backdrop test: the middle pixel must show the square, and the pixels far from it must show (10, 20, 30) with alpha 0 and depth 1e8. The single-sample half matters because the composite test expects black from a single sample that misses, so it cannot stand in for the ordinary case. A constant colour probably takes the same path as a background texture, whose missed pixels already carry colour without alpha, so I expect these values to hold as the renderer stands.

Failures should say which sampling they come from. In the backdrop test a message carries only pixel coordinates, which are the same for both values of aa. I add a SCOPED_TRACE with aalevelmax there and in the new test. The composite test's final loop over adaptive and single gets one too, since both images go through the same helper lines.

What these tests then pin down is both sides of each picture: the background where nothing is hit, and an opaque, near, correctly coloured square where something is. Partly covered pixels along the square's border stay outside this, because their values depend on sample placement. No production code is involved, and the existing comparisons keep their values and tolerances.

@@ -58,6 +58,38 @@
     EXPECT_FLOAT_EQ(c[2], b) << x << ", " << y;
     EXPECT_FLOAT_EQ(c[3], 0.0f) << x << ", " << y;
     EXPECT_EQ(image.depth_at(x, y), 1e8f) << x << ", " << y;
+}
+
+// The middle pixel of the image, which the square covers in every scene
+// here: the square's own colour, opaque and near. `at` checks no bounds, so
+// the size of the image comes first.
+void expect_square_seen(const RenderedImage& image) {
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    const float* c = image.at(32, 24);
+    EXPECT_FLOAT_EQ(c[0], 90.0f);
+    EXPECT_FLOAT_EQ(c[1], 160.0f);
+    EXPECT_FLOAT_EQ(c[2], 220.0f);
+    EXPECT_FLOAT_EQ(c[3], 255.0f);
+    // The camera stands 10 in front of the square.
+    EXPECT_LT(image.depth_at(32, 24), 11.0f);
+}
+
+TEST(RenderEdges, WhereNothingIsHitTheBackgroundColourShows) {
+    const std::string scene = definition("ENVIRONMENT\nbackground = color (10, 20, 30);\n") +
+                              camera() + square(0.6);
+    for (int aa : {0, 16}) {
+        SCOPED_TRACE("aalevelmax " + std::to_string(aa));
+        RenderedImage image = render_scene(scene, sampled(aa));
+        ASSERT_TRUE(image.ok);
+        expect_square_seen(image);
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                if (!far_from_square(x, y)) continue;
+                expect_nothing_seen(image, x, y, 10.0f, 20.0f, 30.0f);
+            }
+        }
+    }
 }
 
 TEST(RenderEdges, WhereNothingIsHitTheBackgroundTextureShows) {
@@ -82,8 +114,7 @@
             }
         }
         EXPECT_GT(compared, 1500);
-        EXPECT_FLOAT_EQ(image.at(32, 24)[0], 90.0f);
-        EXPECT_FLOAT_EQ(image.at(32, 24)[3], 255.0f);
+        expect_square_seen(image);
     }
 }
 
@@ -110,7 +141,10 @@
         definition("ENVIRONMENT\nbackground = \"" + backdrop + "\";\n") + camera() + square(0.6);
     for (int aa : {0, 16}) {
         RenderedImage image = render_scene(scene, sampled(aa));
+        SCOPED_TRACE("aalevelmax " + std::to_string(aa));
         ASSERT_TRUE(image.ok);
+        // The backdrop stays behind the square.
+        expect_square_seen(image);
         for (std::int32_t y = 0; y < image.height; ++y) {
             for (std::int32_t x = 0; x < image.width; ++x) {
                 if (!far_from_square(x, y)) continue;
@@ -148,6 +182,7 @@
                 RenderedImage image =
                     render_scene(definition("") + camera(c.camera) + square(40), settings);
                 ASSERT_TRUE(image.ok);
+                expect_square_seen(image);
                 for (std::int32_t y = 0; y < image.height; ++y) {
                     for (std::int32_t x = 0; x < image.width; ++x) {
                         const bool inside =
@@ -155,6 +190,7 @@
                         const float* p = image.at(x, y);
                         ASSERT_FLOAT_EQ(p[0], inside ? 90.0f : 0.0f) << x << ", " << y;
                         ASSERT_FLOAT_EQ(p[1], inside ? 160.0f : 0.0f) << x << ", " << y;
+                        ASSERT_FLOAT_EQ(p[2], inside ? 220.0f : 0.0f) << x << ", " << y;
                         ASSERT_FLOAT_EQ(p[3], inside ? 255.0f : 0.0f) << x << ", " << y;
                         if (inside)
                             ASSERT_LT(image.depth_at(x, y), 20.0f) << x << ", " << y;
@@ -184,11 +220,8 @@
         }
     }
     for (const RenderedImage* image : {&adaptive, &single}) {
-        const float* centre = image->at(32, 24);
-        EXPECT_FLOAT_EQ(centre[0], 90.0f);
-        EXPECT_FLOAT_EQ(centre[2], 220.0f);
-        EXPECT_FLOAT_EQ(centre[3], 255.0f);
-        EXPECT_LT(image->depth_at(32, 24), 11.0f);
+        SCOPED_TRACE(image == &single ? "aalevelmax 0" : "aalevelmax 16");
+        expect_square_seen(*image);
     }
 }
 
